When an xlsx import fails on one cell, the message gives only the row number. Someone with a wide sheet then has to search the whole row. Messages about an invalid shared string number or too many columns should also give the column in letters, as the spreadsheet shows it. A message about an invalid cell position should quote the reference found in the file, shortened if it is long. The XML error message gives a line of the XML text that reads like a sheet row. It should say which it means and, if the fault lies among the rows, name the nearby sheet row.

The xlsx reader stops with a message when a cell cannot be used, and that message is probably all the user has for repairing the file. Three of the messages concern a single cell: 单元格位置无效, 列数超过 and 共享字符串编号无效. Each one gives r.line, or the same number passed on as line, and says nothing about the column. In all three places the code knows more than it tells, because either the column index or the reference text is at hand when Fail is called.

The fourth message has a different fault. For an XML error the reader prints xml_.errorString() and then xml_.lineNumber() as 第 %2 行. That number counts lines of the XML text, but the wording is the same as the one the cell messages use for sheet rows. Sheet XML is often written on very few physical lines, so a broken tag far down the sheet can be reported as line 2. A user who opens the spreadsheet and looks at row 2 finds nothing wrong there.

For the column I want letters and not an index, since letters are what a spreadsheet shows above its columns. ColumnOf already turns a reference such as B12 into the zero-based index 1, so I need the opposite direction. Printing the raw reference everywhere would be simpler, but a cell may come without one. In that case column keeps the value of nextColumn_ and there is no text to print. Deriving the letters from column works in both situations.

The conversion needs some care because this numbering has no digit for zero. After each letter the remaining value is divided by 26 and lowered by one, and the loop ends when it falls below zero. Index 25 therefore gives Z and index 26 gives AA. I put the row and column wording into one small helper, so that the two messages with a valid column cannot drift apart.

Take a cell C12 of type s whose value is 99 in a workbook with fewer shared strings than that. Today the message is 共享字符串编号无效（第 12 行）, and with the change it is 共享字符串编号无效（第 12 行 C 列）. A cell XFE2 has index 16384, which is equal to kMaxColumns and so is refused. Its message goes from 列数超过 16384（第 2 行） to 列数超过 16384（第 2 行 XFE 列）. Both conditions stay as they are, so the same files are accepted and refused as before.

A negative column has no letters, so that message needs other information. The only way to reach it is a reference that ColumnOf refuses, for example 12, which has no letter in it. I keep a QStringView of the attribute value and quote it, which gives 单元格位置无效（第 12 行，引用为“12”） for such a cell in row 12. The view points into the attributes held in a, which live until after the check, so no string has to be copied for each cell. An attribute that is present but empty shows up as an empty pair of quotation marks, and that is an accurate description of the file.

A damaged file could carry a very long reference, and I do not want it to flood a dialog. The quoted text is therefore limited to its first 20 characters. The largest reference within the usual sheet limits, XFD1048576, has ten, so a normal one is never cut. The reference is also substituted last, after the row number, so a percent sign inside it cannot be mistaken for a placeholder.

For the XML fault I keep the parser's line number, because it helps anyone who inspects the part itself, but I label it as XML 第 n 行. I then add the sheet row from lastRow_, which probably holds the number of the row most recently begun. The wording is 附近, since the fault may lie between two rows. A fault on XML line 2 after row 500 has begun then ends in （XML 第 2 行，工作表第 500 行附近） where it used to end in （第 2 行）.

The sheet row would mislead in two situations. If no row has begun, lastRow_ is presumably still 0, and a row 0 does not exist. If done_ is set, the rows are already over and the fault sits in what follows them, so pointing at the last row would send the user to a sound place. In both situations only the labelled XML line appears. The checks for an exceeded budget and for a damaged part still come first, with their texts unchanged.

CellText gains a column parameter, and its call in ReadRecord has to pass it. Callers read records through Next, whose results do not depend on these texts. I keep the opening words of each message and the 第 n 行 phrase, so a comparison on those parts still holds, although one on the full text would have to be checked. Tests should pin the letters at Z, AA and XFE, a refused reference, and an XML fault before, among and after the rows.

@@ -278,6 +278,19 @@
     }
   }
   return letters ? int(col - 1) : -1;
+}
+
+// The letters a spreadsheet shows above a column, the way back from ColumnOf: 1 → "B", 26 → "AA".
+QString ColumnName(int column) {
+  QString name;
+  // These digits have no zero, hence the step down by one before each further letter.
+  for (int c = column; c >= 0; c = c / 26 - 1) name.prepend(QChar('A' + c % 26));
+  return name;
+}
+
+// A cell's place as the messages word it: line 12 and column 2 → "第 12 行 C 列".
+QString CellPlace(int line, int column) {
+  return QStringLiteral("第 %1 行 %2 列").arg(line).arg(ColumnName(column));
 }
 
 QString NumberText(double d) {
@@ -378,17 +391,30 @@
           type.clear();
           style = -1;
           const QXmlStreamAttributes a = xml_.attributes();
+          QStringView ref;
           for (const QXmlStreamAttribute& at : a) {
             const QStringView n = at.name();
-            if (n == u"r") column = ColumnOf(at.value());
-            else if (n == u"t") type = at.value().toString();
-            else if (n == u"s") style = at.value().toInt();
+            if (n == u"r") {
+              ref = at.value();
+              column = ColumnOf(ref);
+            } else if (n == u"t") {
+              type = at.value().toString();
+            } else if (n == u"s") {
+              style = at.value().toInt();
+            }
           }
-          if (column < 0) return Fail(QStringLiteral("单元格位置无效（第 %1 行）").arg(r.line));
+          // There is no column to name here, so the reference is quoted as the file has it. A
+          // proper one is far shorter than 20 characters; the cut keeps a damaged one readable.
+          if (column < 0)
+            return Fail(QStringLiteral("单元格位置无效（第 %1 行，引用为“%2”）")
+                            .arg(r.line)
+                            .arg(ref.left(20)));
           // This limit also bounds the padding done when the cell is stored, so one far-off
           // reference cannot blow up the row.
           if (column >= kMaxColumns)
-            return Fail(QStringLiteral("列数超过 %1（第 %2 行）").arg(kMaxColumns).arg(r.line));
+            return Fail(QStringLiteral("列数超过 %1（%2）")
+                            .arg(kMaxColumns)
+                            .arg(CellPlace(r.line, column)));
           value.clear();
           inlineText.clear();
         } else if (inCell && name == u"v") {
@@ -414,7 +440,7 @@
         } else if (inCell && name == u"c") {
           inCell = false;
           QString text;
-          if (!CellText(type, style, value, inlineText, &text, r.line)) return false;
+          if (!CellText(type, style, value, inlineText, &text, r.line, column)) return false;
           while (r.cells.size() <= column) r.cells << QString();
           // Cells absent from the file were padded with empty strings, so a row holding only A and
           // D gives four cells, with D at index 3.
@@ -431,10 +457,13 @@
     // the real cause.
     if (sheetDevice_->exceeded()) return Fail(kTooLarge);
     if (sheetDevice_->failed()) return Fail(QStringLiteral("不是有效的 xlsx 文件（工作表已损坏）"));
-    if (xml_.hasError())
-      return Fail(QStringLiteral("工作表的 XML 格式错误：%1（第 %2 行）")
-                      .arg(xml_.errorString())
-                      .arg(xml_.lineNumber()));
+    if (xml_.hasError()) {
+      // The parser counts lines of the XML text, which are not the sheet's rows, so the message
+      // says which is which. The row is left out when the fault lies before or after the rows.
+      QString where = QStringLiteral("XML 第 %1 行").arg(xml_.lineNumber());
+      if (lastRow_ > 0 && !done_) where += QStringLiteral("，工作表第 %1 行附近").arg(lastRow_);
+      return Fail(QStringLiteral("工作表的 XML 格式错误：%1（%2）").arg(xml_.errorString(), where));
+    }
     if (!done_) return Fail(QStringLiteral("工作表不完整"));
     finished_ = true;
     return false;
@@ -569,12 +598,12 @@
   // Turns a cell's raw value into text according to its type; a cell without a type is taken as a
   // number.
   bool CellText(const QString& type, int style, const QString& value, const QString& inlineText,
-                QString* out, int line) {
+                QString* out, int line, int column) {
     if (type == u"s") {
       bool ok = false;
       const int i = value.trimmed().toInt(&ok);
       if (!ok || i < 0 || i >= int(shared_.size()))
-        return Fail(QStringLiteral("共享字符串编号无效（第 %1 行）").arg(line));
+        return Fail(QStringLiteral("共享字符串编号无效（%1）").arg(CellPlace(line, column)));
       *out = shared_[size_t(i)];
     } else if (type == u"inlineStr") {
       *out = inlineText;
